The binding tests judge a written configuration file too loosely. A row without a value ends the test with an exception that does not name the row, and a name written twice goes unnoticed because the later value replaces the earlier one. Only two names are checked as absent from the file, and after a file is read and saved again, the kept macro is only searched for as text anywhere in it. These tests should report such rows by name, compare the written rows with the table's bound rows, and check saved values under their own names.

The code that turns the written file into a map is the weak point. It takes the name up to the first blank, looks for the first character after the padding, and stores the rest of the line with `values[line.substr(0, blank)] = line.substr(value)`. That assumes every row is well formed and every name appears once. These are properties of the file that a test of the writer ought to check, not take for granted.

Take a line that holds just `sfx_volume`. `find` returns `npos`, `find_first_not_of` starting from `npos` also returns `npos`, and `line.substr(value)` then throws `std::out_of_range`. The test does fail, but with a message about `substr` and no hint of which row is broken. A name followed only by padding ends the same way, because no character other than a blank is found. With the new lines both cases reach one check on `value`, which records a failure containing the line and moves on to the next one.

The repeated name is worse, because it can pass. If the file held `sfx_volume 3` and later `sfx_volume 8`, the subscript assignment would leave 8 in the map, and a comparison with 8 would succeed although the file contradicts itself. With `emplace` the first value, 3, stays in the map, and the `fresh` flag tells me that the name was already there. The failure then names the row and quotes the second value.

I report these problems with `ADD_FAILURE` and `EXPECT_TRUE` rather than with a fatal assertion. The parser returns a map, and GoogleTest's fatal assertions need a function that returns `void`. Continuing is also more useful: one damaged row should not hide what is wrong with the others. Skipping a row without a value is safe, since its absence from the map makes any later check that expects the name fail too.

The checks at the end of `DefaultsAsWritten` have a different gap. The comment says that rows of the other engine must be missing from the file, but only `key_jump` and `key_multi_msgplayer5` are looked up. Any other unbound row could be written and nothing here would object. The table already knows the answer for each row through `bound`, and `M_SaveDefaults` is declared to write every bound row, so I can compare the file with the table in both directions.

That comparison has to skip `DEFAULT_SECTION` rows. They are titles written as comment lines, they may have an empty name, and the parser drops comments anyway. For the rest, the expected count is one when `bound` is set and zero otherwise. I keep the two named lookups, because they state the expectation independently of the flag: if `key_jump` were bound by mistake, the comparison with the table alone would accept it, while the named check would not.

The last test also looks at the saved file only as text. It searches for `key_jump` and for the quoted `Over here`, so a macro saved under the wrong name would still satisfy the second search. It also says nothing about how the other values come back. I want the same name and value view there, so the parsing has to be usable on text that the test already holds, separately from the step that writes the defaults.

For that reason I split `Written` after the save and give the parsing its own static function in the fixture, which takes the text. Calling `Written` from the last test would not do: it loads and saves a file of its own, whereas this test is about the file it has just read and overwritten. Copying the loop into the test would leave two parsers to keep in step. `Written` still returns the same map for a well-formed file, so its caller needs no change.

The values to pin after the save follow from what the variables hold once the file is read. The first message key comes back as scan code 48, and the second, which keeps its default, as 23. The volume comes back as 15, the limit it is held to, and not as the number that was out of range. The two strings come back in quotes, including the blank inside `Over here`. Each name is asserted to be present before `at` is called, so a missing row gives a readable failure instead of another exception.

The existing text searches stay. The one for `key_jump` is broader than a lookup by exact name, because it also catches a second key or any other line that contains that text. No header needs to change: the map, the strings and the table are already used in this file. The opening comment should also mention the complete set of rows and the values written back, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The Zarn engine's configuration bindings: exactly the engine's rows are
 // bound, each to a variable of its own, the file written from the defaults
-// holds the documented values, and reading a file honours bound rows only.
+// holds the bound rows, each once, with the documented values, and reading a
+// file honours bound rows only, whose values are saved under their own names.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,14 @@
         zarn_defaults.filename = nullptr;
         M_LoadDefaults();  // the file does not exist yet: every value stays
         M_SaveDefaults();
+        return Rows(ReadWholeFile(path));
+    }
+
+    // The rows of a configuration file's text, as name -> value text. A row without a value and a
+    // name that comes twice are failures of the running test.
+    static std::map<std::string, std::string> Rows(const std::string &text)
+    {
         std::map<std::string, std::string> values;
-        std::string text = ReadWholeFile(path);
         size_t at = 0;
         while (at < text.size())
         {
@@ -120,7 +127,15 @@
             // kept.
             size_t blank = line.find(' ');
             size_t value = line.find_first_not_of(' ', blank);
-            values[line.substr(0, blank)] = line.substr(value);
+            // Also the case when the line has no blank at all: the search then starts at npos.
+            if (value == std::string::npos)
+            {
+                ADD_FAILURE() << "a row without a value: " << line;
+                continue;
+            }
+            // emplace keeps the first value, so a second row cannot hide a wrong first one.
+            auto [it, fresh] = values.emplace(line.substr(0, blank), line.substr(value));
+            EXPECT_TRUE(fresh) << it->first << " is written again as " << line.substr(value);
         }
         return values;
     }
@@ -212,6 +227,15 @@
     // some default.
     EXPECT_EQ(values.count("key_jump"), 0u);
     EXPECT_EQ(values.count("key_multi_msgplayer5"), 0u);
+    // The same for the whole table: a bound row is in the file and an unbound one is not. Section
+    // rows are written as comments, which are not among the values.
+    for (const default_t &def : zarn_defaults_list)
+    {
+        if (def.type != DEFAULT_SECTION)
+        {
+            EXPECT_EQ(values.count(def.name), def.bound ? 1u : 0u) << def.name;
+        }
+    }
 }
 
 TEST_F(Bindings, FileValuesReachTheVariablesOfBoundRowsOnly)
@@ -240,4 +264,19 @@
     std::string text = ReadWholeFile(path);
     EXPECT_EQ(text.find("key_jump"), std::string::npos);
     EXPECT_NE(text.find("\"Over here\""), std::string::npos);
-}
+
+    // Each value has to come back under its own name, the volume as it was held.
+    const std::map<std::string, std::string> rows = Rows(text);
+    const std::pair<const char *, const char *> expected[] = {
+        {"key_multi_msgplayer1", "48"},
+        {"key_multi_msgplayer2", "23"},  // its default
+        {"sfx_volume", "15"},
+        {"player_name", "\"Tester\""},
+        {"chatmacro3", "\"Over here\""},
+    };
+    for (const auto &[name, value] : expected)
+    {
+        ASSERT_EQ(rows.count(name), 1u) << name;
+        EXPECT_EQ(rows.at(name), value) << name;
+    }
+}
